When a cell's list of prohibited user operations holds the same operation more than once, the project script repeats that line inside the scene's UOP section, once per entry. The repeats say nothing new, and they make the section harder to read and to compare with the source disc.

A scene's UOP section should name each prohibited operation once, in the order in which the operations first occur in the cell's list. Scenes whose lists hold no repeats must come out as they do today. When the option to strip user operations is on, the section must still be left out.

WriteScene opens the UOP node when Options().Strip_UOP is 0 and cell.UOPs() holds at least one record. It then loops over that collection and writes each record's Command at depth 8. The loop never compares one record with another, so the script mirrors the list exactly, including any text that occurs in it twice.

Nothing in the collection prevents such repeats. UOPs is a KeyedCollection, which rejects a duplicate only when the item is added under a key, and UOPs::Add takes just the operation's text. Program chains carry UOPs of their own, and several chains can play one cell, so a cell's list probably can gather the same operation from more than one of them. I still have to check the code that fills the list to know how often this happens. The writer should give a clean section either way, because a prohibition stated twice means the same as one stated once.

I considered removing the repeats from cell.UOPs() itself, since KeyedCollection offers Remove. That would make writing a script change the model, and other readers of the cell could then see a different list depending on whether the script had already been written. Building a separate list of texts for the scene leaves the records alone and keeps the decision next to the output it affects. Keying the entries when they are added is not an option either, because a duplicate key raises an error that is reported and ends the program.

The collecting goes into a helper in the anonymous namespace, ProhibitedOperations, which returns a std::vector<std::string_view>. It appends a Command only when std::find does not already locate it in the vector. I prefer this to a std::set because a set would sort the texts, while the present output follows list order. The search is linear for each entry, which is fine for a list of user operations. The views point into the strings of the cell's records. Those records belong to the model, and nothing in WriteScene alters them between the collecting and the writing, so the views stay valid for as long as they are used.

The Strip_UOP test moves into the helper, which returns an empty vector before it touches cell.UOPs() when the option is not 0. WriteScene then only has to ask whether the vector is empty. This keeps both present conditions for leaving the node out: a stripped run gives an empty vector, and so does a cell without records. A cell with at least one record always yields at least one text, so a node that is written today is still written.

Take a cell whose records hold the texts First, Second, First, with Strip_UOP at 0. The present loop writes three lines at depth 8 between the braces of the UOP node: First, Second, First. The new loop writes two: First, Second. With the records First, Second, both versions write the same two lines. With Strip_UOP at 1, neither version writes the node for either list.

The comparison is exact, so two texts that differ in case or spacing both stay. I do not want the writer to guess that differently spelled lines mean the same thing. An empty Command is treated like any other text: a single one still produces its line, and only a second one is dropped. The new code needs the algorithm, string_view and vector headers, which I include directly. The comment above WriteScenes describes what each scene carries, so it should now say that each operation is named once.

A test should give a cell a list with a repeat that is not adjacent, such as First, Second, First, and check both the number of lines and their order, since a comparison with the previous entry alone would miss that case. A second check should cover a list without repeats and expect the section as it is today. A third should set Strip_UOP to 1 on a list with repeats and expect no UOP node. It is also worth asserting that cell.UOPs().Count() is still 3 after the first case, which pins down that writing the script leaves the model untouched.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/log_writers.h"
 #include "core/settings.h"
 #include "model/model.h"
@@ -27,6 +31,23 @@
     return palette;
 }
 
+// The user operations that the cell's scene prohibits, each text once, in the order of their
+// first entries in the cell's list; none when the options strip them. The texts are views of
+// the cell's own records, which stay as they are.
+std::vector<std::string_view> ProhibitedOperations(CELL_ID_Properties& cell) {
+    std::vector<std::string_view> operations;
+    if (Options().Strip_UOP != 0) {
+        return operations;
+    }
+    for (const UOPs_Properties& uop : cell.UOPs()) {
+        const std::string_view command = uop.Command;
+        if (std::find(operations.begin(), operations.end(), command) == operations.end()) {
+            operations.push_back(command);
+        }
+    }
+    return operations;
+}
+
 void WriteScene(ScriptFile& script, const TrackContext& track, std::int16_t k) {
     // The cell the scene stands for: scene k of a "Video" track, the track's own otherwise.
     const std::int16_t cellId = track.WholeVob() ? k : track.TrackIndex;
@@ -48,10 +69,11 @@
     } else {
         script.Key(7, "Scene Time", FixedTime("00"));
     }
-    if (Options().Strip_UOP == 0 && cell.UOPs().Count() > 0) {
+    const std::vector<std::string_view> operations = ProhibitedOperations(cell);
+    if (!operations.empty()) {
         script.Node(7, "UOP", "");
-        for (const UOPs_Properties& uop : cell.UOPs()) {
-            script.Line(8, uop.Command);
+        for (std::string_view operation : operations) {
+            script.Line(8, operation);
         }
         script.Close(7);
     }
@@ -66,7 +88,7 @@
 
 // One scene per cell of a "Video" track, one for any other track: the pieces the scenario's
 // cells link to, each with its palette, its start on the track and the user operations the
-// source disc prohibits there.
+// source disc prohibits there. An operation that the cell's list repeats is named once.
 void WriteScenes(ScriptFile& script, const TrackContext& track) {
     script.Node(5, "Scenes", "List");
     for (std::int16_t k = 1; k <= track.SceneCount; ++k) {
